The scene switch tests cannot tell which game's entry in the game table the screen used. All six stand-in entries share the same makers and the same leave hook. A switch that showed the right caption but built, configured or left the wrong game would therefore pass. Make the tests identify the game at each of those steps. Cover the trip from the menu and back for all five startable games, and a start right after the unbuilt game's tile was refused. Also check that Music is loaded before the game is made, and that a rebuilt game has really been entered.

The weakness is in the stand-ins. `SetUp` walks over games 1 to 6 and gives each of them `MakeGameOptions`, `MakeGame` and `LeaveGame`, with a null scene maker for game 3. Apart from that null and the title, the rows are identical. Whatever row the screen consults, the same functions run and record the same things, so the tests see that some game was built or left, but not which one.

The leave hook shows this most plainly. `LeaveGame` only increments `leftGames`, and the game-end test starts game 2 and expects the count to be 1. Suppose the screen called the hook of game 1 by mistake. Under the present lines the count is still 1 and the check passes. If the hook records its own game number, the same mistake gives a list holding 1 where a list holding 2 is expected, and the test fails.

The options have the same gap. The checks use `dynamic_cast<GameOptions*>`, which succeeds for an object from any of the six rows, because they all create the same class. The comment in the game-end test says that the menu's options are the finished game's class, but the check cannot distinguish game 2's options from game 5's. Giving each `GameOptions` object the number of the row that made it turns that comment into something the test verifies.

There is a second, smaller gap in `Made`. The comment in the first test says that the options are loaded from the game's key before the game is made, but the test reads `made.options->Music` after the idle call has returned. If the options still held 50 when the maker ran and were loaded with 33 just afterwards, the present check would see 33 and pass. Copying Music inside the maker records 50 in that case, so the comparison with 33 fails.

`Made` also has a `key` member that `MakeGame` never fills. It looks like an intention to record which key was current. Reading Music at the moment of creation answers that question better, because the test writes a known value under the game's own key. I drop `key` and put the game number and the Music value there instead.

To give each row its own identity, I make the makers and the hook function templates on the game number. The table stores plain function pointers, and the options maker and the leave hook take no arguments, so a capturing lambda does not fit. A global "current game" variable set by the test would only repeat what the test expects and would prove nothing. With a template argument the number belongs to the function that the row points to.

A small row template then assembles title, options maker, scene maker and leave hook for one number. `SetUp` builds all six rows before it replaces any of them, so `GetTitle` is read from the real rows, and the captions stay the real ones. The entry for `GameTitlePlummet`, which is game 3, gets its scene maker set to null afterwards, so it still plays the game that cannot be started. The `saved` array is filled in the same order as today.

Several tests repeat the same steps: choose a title, end the current scene with `SceneResultDone`, and call `OnIdle`. I move these steps into two fixture helpers, one that ends the current scene and one that starts a game. They also clear the log between the request and the idle call, and they expect `OnIdle` to return 0. That is the value the tests already expect for a switch into a game and for one back to the menu. The tests that pass an explicit scene pointer to `EndScene` keep doing so, since that is part of what they check.

The main new case loops over the five startable games. For game 4 it writes 14 as Music under that game's title, starts the game, and expects number 4 from the maker, 14 as the Music value seen by the maker, and 4 from the options object. It then writes 64 under the product's key, ends the game, and expects the leave list to hold just 4 and the menu's options to be game 4's class with Music 64. Because the values change from round to round, a leftover from an earlier round cannot pass.

In that loop the product's value is written only after the game has started, as the existing game-end test does. Written earlier, it would leave open whether the options were loaded again on the way back. The loop also checks that no hook has run once a game has started, because the table declares the hook as something that runs when a game hands back to the menu.

The refused tile needs a follow-up as well. The existing test ends once the menu has survived, and I add there that no maker ran. A separate case then chooses game 4 from that same menu. It expects number 4, Music 27 from that game's key, and the usual order in the log: the new game loads and enters, and the menu is then freed and deleted. The screen must not carry anything over from the refused choice, and the menu scene is still the one `SetUp` made.

The rebuild test has a hole of its own. It compares the position of "chain enter" with that of "ring deleted", but it rules out -1 only for the deletion. If the new game never entered, `IndexOf` would return -1, and -1 is less than any real position, so the comparison would pass. I add the missing assertion for the entry. I also reset `made` after the first game has started, so that the number 6 must come from the rebuild and not from that start.

I leave one point open on purpose. Whether a rebuild should run the leave hook is not settled by these tests, and the table's description speaks only of handing back to the menu. Pinning either answer here would be a guess about intent, so the rebuild test makes no statement about `leftGames`.

No existing check gets weaker. The count of one left game becomes a list with exactly one known element, and the class checks become checks of the class and its row. The caption, scene kind and log order checks remain. The new expectations depend on the screen using the chosen title's row throughout, which is how the table is meant to work, so they should hold for the program as it stands. The full suite still has to be run to confirm it.

@@ -88,42 +88,72 @@
 // What the test games saw when they were made.
 struct Made
 {
+    // The game whose table row was used, 0 while no game has been made.
+    int game = 0;
     // -1 means that no game has been made, since the maker is handed 0 or 1.
     int ringMode = -1;
     COptions* options = nullptr;
-    std::string key;
+    // Music as it stood at that moment; -2 is no value that a load can give.
+    int music = -2;
 };
 Made made;
 
 class GameOptions : public COptions
 {
 public:
+    explicit GameOptions(int ownGame) : game(ownGame) {}
+
     // Replaces reading the game's own values: whatever a test puts in loadedRingMode appears as if
     // it had been stored. Music and the other common values are still loaded by the base class.
     void LoadGameOptions() override { UseRingMode = loadedRingMode; }
     static int loadedRingMode;
+    // The game whose table row made the object.
+    const int game;
 };
 int GameOptions::loadedRingMode = 1;
 
+// The game whose row made the options, 0 for options of any other class.
+int GameOfOptions(const COptions* options)
+{
+    const GameOptions* own = dynamic_cast<const GameOptions*>(options);
+    return own ? own->game : 0;
+}
+
+// The makers and the leave hook exist once for each game. The table holds plain function pointers,
+// so the template argument is what tells a test which row the screen went through.
+template <int Game>
 COptions* MakeGameOptions()
 {
-    return new GameOptions();
+    return new GameOptions(Game);
 }
 
 // Takes note of the global options at the moment of creation, which lets a test prove that they
 // were in place before the game was built. The scene's name tells the variants apart in the log:
 // "ring" for a nonzero mode, "chain" for 0.
+template <int Game>
 CScene* MakeGame(CScreen* screen, CFix, CFix, int useRingMode)
 {
+    made.game = Game;
     made.ringMode = useRingMode;
     made.options = g_pOptions;
+    if (g_pOptions)
+        made.music = g_pOptions->Music;
     return new LogScene(screen, useRingMode ? "ring" : "chain", SceneKindGame);
 }
 
-int leftGames = 0;
+// The games whose leave hook ran, in call order.
+std::vector<int> leftGames;
+template <int Game>
 void LeaveGame()
 {
-    ++leftGames;
+    leftGames.push_back(Game);
+}
+
+// A game's row with its real title and the test's own functions.
+template <int Game>
+AGameTable::Entry TestRow()
+{
+    return {AGameTable::GetTitle(Game), &MakeGameOptions<Game>, &MakeGame<Game>, &LeaveGame<Game>};
 }
 
 // The program's application and screen, the screen with a hidden window of
@@ -136,14 +166,16 @@
         FrontendTest::SetUp();
         events.clear();
         made = Made();
-        leftGames = 0;
+        leftGames.clear();
         GameOptions::loadedRingMode = 1;
-        // All six games get the test's makers but keep their titles, which the window caption
+        // All six games get makers of their own but keep their titles, which the window caption
         // checks rely on. Game 3 has no scene maker and so plays the part of a game that cannot be
         // started.
+        AGameTable::Entry rows[6] = {TestRow<1>(), TestRow<2>(), TestRow<3>(),
+                                     TestRow<4>(), TestRow<5>(), TestRow<6>()};
+        rows[GameTitlePlummet - 1].makeGame = nullptr;
         for (int game = 1; game <= 6; ++game)
-            saved[game - 1] = AGameTable::Replace(
-                game, {AGameTable::GetTitle(game), &MakeGameOptions, game == 3 ? nullptr : &MakeGame, &LeaveGame});
+            saved[game - 1] = AGameTable::Replace(game, rows[game - 1]);
         // With the intro marked as played, a real main menu made by a switch starts with no intro
         // delay.
         ASceneMain::SetIntroPlayed(1);
@@ -180,6 +212,21 @@
         FrontendTest::TearDown();
     }
 
+    // Ends the current scene and lets the idle call carry out the switch. The log then holds just
+    // what the switch did.
+    void EndCurrentScene()
+    {
+        screen->EndScene(nullptr, SceneResultDone, 1);
+        events.clear();
+        EXPECT_EQ(0, screen->OnIdle());
+    }
+    // Leaves the menu for a game, as a chosen tile does.
+    void StartGame(int game)
+    {
+        screen->SetGameTitle(game);
+        EndCurrentScene();
+    }
+
     std::string WindowTitle()
     {
         char text[128] = {};
@@ -219,7 +266,9 @@
     EXPECT_EQ("Quadrille", WindowTitle());
     // The game's options class, loaded from the game's key before the game was made.
     ASSERT_NE(nullptr, made.options);
-    EXPECT_NE(nullptr, dynamic_cast<GameOptions*>(made.options));
+    EXPECT_EQ(GameTitleQuadrille, made.game);
+    EXPECT_EQ(GameTitleQuadrille, GameOfOptions(made.options));
+    EXPECT_EQ(33, made.music) << "the load comes before the game is made";
     EXPECT_EQ(33, made.options->Music);
     ASSERT_NE(nullptr, screen->scene);
     EXPECT_EQ(SceneKindGame, screen->scene->kind);
@@ -230,20 +279,48 @@
     EXPECT_EQ(screen->scene, CScene::GetBottom());
 }
 
+// Each game that can be started makes the trip from the menu and back, and every step has to go
+// through the row of that game.
+TEST_F(SwitchTest, EachPlayableGameIsBuiltAndLeftThroughItsOwnRow)
+{
+    for (const int game :
+         {GameTitleQuadrille, GameTitleNonesuch, GameTitleCrevasse, GameTitleGlissade, GameTitleSnarl})
+    {
+        const char* title = AGameTable::GetTitle(game);
+        SCOPED_TRACE(title);
+        made = Made();
+        leftGames.clear();
+        // The values differ from round to round, so one left over from an earlier round fails.
+        WriteDword(title, "Music", 10 + game);
+        StartGame(game);
+        EXPECT_EQ(title, WindowTitle());
+        EXPECT_EQ(game, made.game);
+        EXPECT_EQ(10 + game, made.music);
+        EXPECT_EQ(game, GameOfOptions(made.options));
+        ASSERT_NE(nullptr, screen->scene);
+        EXPECT_EQ(SceneKindGame, screen->scene->kind);
+        EXPECT_TRUE(leftGames.empty()) << "the hook waits for the way back";
+
+        WriteDword("Kestrova", "Music", 60 + game);
+        EndCurrentScene();
+        EXPECT_EQ("Kestrova", WindowTitle());
+        EXPECT_EQ(std::vector<int>{game}, leftGames);
+        EXPECT_EQ(game, GameOfOptions(app->GetOptions()));
+        EXPECT_EQ(60 + game, app->GetOptions()->Music);
+    }
+}
+
 TEST_F(SwitchTest, SnarlTileBuildsTheVariantItsKeyNames)
 {
     for (const int ring : {0, 1})
     {
         SCOPED_TRACE(ring);
         GameOptions::loadedRingMode = ring;
-        screen->SetGameTitle(6);
-        screen->EndScene(nullptr, SceneResultDone, 1);
-        screen->OnIdle();
+        StartGame(GameTitleSnarl);
         EXPECT_EQ(ring, made.ringMode);
         EXPECT_EQ("Snarl", WindowTitle());
         // Back to a menu for the next round.
-        screen->EndScene(nullptr, SceneResultDone, 1);
-        screen->OnIdle();
+        EndCurrentScene();
         EXPECT_EQ("Kestrova", WindowTitle());
     }
 }
@@ -260,13 +337,32 @@
     EXPECT_EQ(0, screen->endPending);
     EXPECT_EQ(0, Count("menu deleted"));
     EXPECT_EQ(windowName, WindowTitle());
+    EXPECT_EQ(0, made.game) << "no other game is made in its place";
+}
+
+// The refused choice must leave nothing behind: the same menu then starts another game, with that
+// game's row and key and in the usual order.
+TEST_F(SwitchTest, TileChosenAfterAnUnbuiltGameStartsItsOwnGame)
+{
+    screen->SetGameTitle(GameTitlePlummet);
+    screen->EndScene(menu, SceneResultDone, 1);
+    screen->OnIdle();
+    ASSERT_EQ(menu, screen->scene);
+
+    const char* title = AGameTable::GetTitle(GameTitleCrevasse);
+    WriteDword(title, "Music", 27);
+    StartGame(GameTitleCrevasse);
+    EXPECT_EQ(title, WindowTitle());
+    EXPECT_EQ(GameTitleCrevasse, made.game);
+    EXPECT_EQ(GameTitleCrevasse, GameOfOptions(made.options));
+    EXPECT_EQ(27, made.music);
+    const std::vector<std::string> expected = {"ring load", "ring enter", "menu free", "menu deleted"};
+    EXPECT_EQ(expected, events);
 }
 
 TEST_F(SwitchTest, GameEndMakesAFreshMenuUnderTheProductKey)
 {
-    screen->SetGameTitle(2);
-    screen->EndScene(nullptr, SceneResultDone, 1);
-    screen->OnIdle();
+    StartGame(GameTitleNonesuch);
     CScene* game = screen->scene;
     // Written only after the game has started, so reading 44 at the end proves that the switch
     // loaded the options anew from the product's key.
@@ -280,10 +376,10 @@
     EXPECT_NE(nullptr, dynamic_cast<ASceneMain*>(screen->scene));
     // The game is called "ring" because SetUp leaves loadedRingMode at 1.
     EXPECT_EQ(1, Count("ring deleted"));
-    EXPECT_EQ(1, leftGames);
+    EXPECT_EQ(std::vector<int>{GameTitleNonesuch}, leftGames);
     // The menu's options are the finished game's class, read from the product's key.
     COptions* options = app->GetOptions();
-    EXPECT_NE(nullptr, dynamic_cast<GameOptions*>(options));
+    EXPECT_EQ(GameTitleNonesuch, GameOfOptions(options));
     EXPECT_EQ(44, options->Music);
     EXPECT_EQ(0, dynamic_cast<ASceneMain*>(screen->scene)->introDelay);
 }
@@ -339,10 +435,10 @@
 
 TEST_F(SwitchTest, OptionsAskingForARebuildReplaceGameSixAfterTheNewOneLoaded)
 {
-    screen->SetGameTitle(6);
-    screen->EndScene(nullptr, SceneResultDone, 1);
-    screen->OnIdle();
+    StartGame(GameTitleSnarl);
     ASSERT_EQ(1, made.ringMode);
+    // Forgets the first game, so what is found below was noted by the rebuild.
+    made = Made();
     // Both the value a fresh load would give and the one in the live options are set to 0, so the
     // rebuilt game is the "chain" variant whichever of them the switch uses.
     GameOptions::loadedRingMode = 0;
@@ -352,10 +448,13 @@
 
     screen->EndScene(options, SceneResultRebuild, 1);
     EXPECT_EQ(0, screen->OnIdle());
+    EXPECT_EQ(GameTitleSnarl, made.game);
     EXPECT_EQ(0, made.ringMode);
     EXPECT_EQ(1, Count("options deleted"));
-    // The old game must really be gone before positions are compared. The order then shows that
-    // the new game has loaded and entered while the old one still existed.
+    // The new game must have entered and the old one must really be gone before positions are
+    // compared. The order then shows that the new game has loaded and entered while the old one
+    // still existed.
+    ASSERT_GE(IndexOf("chain enter"), 0);
     ASSERT_GE(IndexOf("ring deleted"), 0);
     EXPECT_LT(IndexOf("chain enter"), IndexOf("ring deleted"));
     EXPECT_EQ("Snarl", WindowTitle());
